The colour checks for the live-view panel have blind spots. Contrast and saturation are never set on their own, so a mix-up between the two would pass. Nothing checks that a colour change leaves a second playing channel alone. The tests should catch both mistakes, and should confirm that a colour change refused for an empty window alters neither playing channel.

The colour test calls `SetColor` with index 0 and value 100, then index 3 and value 20, and expects channel 2 to read 100, 64, 64, 20. It then sets index 4 to 30 and expects 30 in all four places. Brightness and hue are therefore pinned individually, while contrast and saturation only change together with everything else. The lines there also read back channel 2 alone, although the panel's contract is that `SetColor` acts on the channel of the current window.

Two plausible faults get through. Suppose indices 1 and 2 were swapped inside the panel. The present expectations would still hold, because 100, 64, 64, 20 involves neither index and index 4 gives 30 everywhere regardless of order. With the new lines, `SetColor(1, 50)` under that fault would give 100, 64, 50, 20 where the test expects 100, 50, 64, 20, so it fails at once. Suppose instead that a colour change were applied to every playing channel. Reading channel 2 after changing channel 2 cannot reveal that. With channel 6 in the current window and index 4 set to 90, channel 2 must still read the default of 64 four times, and under this fault it would read 90.

I extend the existing sequence for the component order, since brightness and hue already hold distinct values there. Contrast 50 and saturation 80 differ from both and from the default, and I read all four values after each call, so a wrong target shows up at the step that caused it. The existing expectations stay as they are. The check of index 4 still means something, because it now starts from four different values and must bring all of them to 30.

The question of which channel is affected needs two playing channels, so it gets a test function of its own. Channel 2 plays in window 0 and channel 6 in window 3, so neither channel number equals its window number and a mix-up between the two would show. I change colours first with window 3 current and then with window 0 current, because checking only one direction would let a panel that always picks the same window pass. A small lambda reads the four values and returns an empty vector when `GetColor` fails, so a failed read can never match an expected set of four.

The last case is an empty current window. Window 1 shows no channel in this test, so `SetColor` must return -1, the result the panel uses when there is no such channel. The return value alone does not prove that nothing happened, so I read both channels again and expect 64, 30, 64, 64 for channel 2 and four times 90 for channel 6. All values I set lie within the play library's range of 0 to 128, so no expectation depends on how out-of-range values are treated.

@@ -397,6 +397,13 @@
         QCOMPARE(m_panel->SetColor(3, 20), 0);
         QCOMPARE(m_panel->GetColor(2, &b, &c, &s, &h), 0);
         QCOMPARE(QVector<int>({ b, c, s, h }), QVector<int>({ 100, 64, 64, 20 }));
+        // Index 1 sets contrast and 2 sets saturation. Reading after each call shows a swap.
+        QCOMPARE(m_panel->SetColor(1, 50), 0);
+        QCOMPARE(m_panel->GetColor(2, &b, &c, &s, &h), 0);
+        QCOMPARE(QVector<int>({ b, c, s, h }), QVector<int>({ 100, 50, 64, 20 }));
+        QCOMPARE(m_panel->SetColor(2, 80), 0);
+        QCOMPARE(m_panel->GetColor(2, &b, &c, &s, &h), 0);
+        QCOMPARE(QVector<int>({ b, c, s, h }), QVector<int>({ 100, 50, 80, 20 }));
         QCOMPARE(m_panel->SetColor(4, 30), 0);
         QCOMPARE(m_panel->GetColor(2, &b, &c, &s, &h), 0);
         QCOMPARE(QVector<int>({ b, c, s, h }), QVector<int>({ 30, 30, 30, 30 }));
@@ -406,6 +413,35 @@
         // The current window shows no channel, so there is nothing to colour.
         QCOMPARE(m_panel->SetColor(0, 1), -1);
         QCOMPARE(m_panel->PreviewStop(2), 0);
+    }
+
+    // A colour change reaches the current window's channel and leaves the other one alone.
+    void colourStaysWithTheCurrentWindow()
+    {
+        play(2, 0);
+        play(6, 3);
+        // The four values of a channel, or an empty vector when they cannot be read.
+        const auto colours = [this](int channel) {
+            int b = 0, c = 0, s = 0, h = 0;
+            if (m_panel->GetColor(channel, &b, &c, &s, &h) != 0)
+                return QVector<int>();
+            return QVector<int>({ b, c, s, h });
+        };
+        grid()->onCurWndIndexChange(3);
+        QCOMPARE(m_panel->SetColor(4, 90), 0);
+        QCOMPARE(colours(6), QVector<int>({ 90, 90, 90, 90 }));
+        QCOMPARE(colours(2), QVector<int>({ 64, 64, 64, 64 }));
+        grid()->onCurWndIndexChange(0);
+        QCOMPARE(m_panel->SetColor(1, 30), 0);
+        QCOMPARE(colours(2), QVector<int>({ 64, 30, 64, 64 }));
+        QCOMPARE(colours(6), QVector<int>({ 90, 90, 90, 90 }));
+        // Window 1 shows no channel: the call is refused and both channels keep their colours.
+        grid()->onCurWndIndexChange(1);
+        QCOMPARE(m_panel->SetColor(4, 10), -1);
+        QCOMPARE(colours(2), QVector<int>({ 64, 30, 64, 64 }));
+        QCOMPARE(colours(6), QVector<int>({ 90, 90, 90, 90 }));
+        for (int channel : { 2, 6 })
+            QCOMPARE(m_panel->PreviewStop(channel), 0);
     }
 
     // ---- snapshots and recordings ----
